The test that runs the graded sediment step at several thread counts compares the class fractions of only three bed layers, so a thread-dependent result in layers 3 or 4 passes unnoticed. When it does fail, it gives only an array number. The test should cover the fractions of every bed layer, and a failure should say which quantity differs, where it first differs and by what values.

The test collects a list of arrays after its run at each thread count, keeps the first list as `ref` and compares each later list with it using `memcmp`. For the class fractions, the list holds `c.pbk[0]`, `c.pbk[1]` and `c.pbk[4]`. `pbk` has one table per bed layer, with layer 1 as the mixing layer, so layers 3 and 4 are never compared. If a fraction in `c.pbk[2]` came out different at 8 threads while the listed arrays agreed, the test would pass. That gap matters because the layers below the surface are part of the state that later steps start from.

The failure text is the other weakness. If `dzbk` differs at 8 threads, the message says "array 3 at 8 threads", and the reader has to count along the initialiser to learn what array 3 is. Nothing says whether one cell or all of them differ, or whether the difference is one unit in the last place or a different result altogether. For a threading fault, those are the first things to know.

I could simply write `c.pbk[2]` and `c.pbk[3]` into the initialiser, but that shifts the array numbers and leaves the layer count hard-coded. Looping to `sed_params.nlay` follows the bed that was set up, and a name stored beside each array replaces the number. The comparison moves into a fixture helper, `expect_same_bits`, which walks the entries, counts those that differ and remembers the first. It still uses `memcmp`, one float at a time, because `==` would accept 0 against -0 and reject two identical NaN patterns. The test promises the same bits, so the strictness has to stay.

The cell arrays store the cell index fastest, so the first extent turns a flat position into a cell and a column. With an extent of 4500, for example, a first difference at zero-based entry 9006 is cell 7, column 3. For `dzbk` the text then begins "dzbk at 8 threads: cell 7, column 3" and gives both values. The column is the class for `dzbk` and the fraction tables, the layer for `db`, and 1 for a plain cell vector. I pass `c.Ctk.n1()` as the extent for all of them; `zb` probably has the same length, and if it is no longer than that, its position still reads correctly as a cell.

Differing sizes still fail through an `ASSERT_EQ`. Inside the helper it ends only that array's comparison, so the remaining arrays are still checked. The arrays compared today all stay in the list, only in a different order, so no check is lost. I expect layers 3 and 4 to agree as well, since the bed sorting most likely works cell by cell, but a run of the test still has to confirm that. The test itself is what pins this down, so it needs no companion.

@@ -170,6 +170,21 @@
     for (int i = 1; i <= grid_sizes.NCELLS; ++i)
       m += double(grid.areap(uz(i))) * flow.h(uz(i)) * sed_cell.Ctk(uz(i), uz(k)) / sed_cell.btk(uz(i), uz(k));
     return m;
+  }
+  // Two copies of a cell array (the cell index fastest, `cells` entries per
+  // class or layer) hold the same bits; a failure gives the cell, the column
+  // (class or layer) and both values of the first entry that differs.
+  static void expect_same_bits(const std::vector<float>& ref, const std::vector<float>& now, uz cells,
+                               const std::string& what) {
+    ASSERT_EQ(ref.size(), now.size()) << what;
+    uz count = 0, first = 0;
+    for (uz i = 0; i < ref.size(); ++i)
+      if (std::memcmp(&ref[i], &now[i], sizeof(float)) != 0) {
+        if (count == 0) first = i;
+        ++count;
+      }
+    EXPECT_EQ(count, 0u) << what << ": cell " << first % cells + 1 << ", column " << first / cells + 1 << ", "
+                         << ref[first] << " -> " << now[first] << " is the first of " << count << " differences";
   }
   // Every layer of every active cell a distribution: fractions positive,
   // summing to 1.
@@ -480,17 +495,20 @@
     }
     auto v2 = [](const Array2<float>& a) { return std::vector<float>(a.data(), a.data() + a.n1() * a.n2()); };
     const SED_CELL_DATA& c = sed_cell;
-    std::vector<std::vector<float>> now{v2(c.Ctk), grid.zb.vec(), c.dzb.vec(), v2(c.dzbk), v2(c.pbk[0]),
-                                        v2(c.pbk[1]), v2(c.pbk[4]), v2(c.db), c.d50.vec(), c.d90.vec()};
+    std::vector<std::string> names{"Ctk", "zb", "dzb", "dzbk", "db", "d50", "d90"};
+    std::vector<std::vector<float>> now{v2(c.Ctk), grid.zb.vec(), c.dzb.vec(), v2(c.dzbk),
+                                        v2(c.db),  c.d50.vec(),   c.d90.vec()};
+    for (int j = 1; j <= sed_params.nlay; ++j) {
+      names.push_back("pbk of layer " + std::to_string(j));
+      now.push_back(v2(c.pbk[uz(j - 1)]));
+    }
     if (ref.empty()) {
       ref = now;
       continue;
     }
-    for (uz a = 0; a < ref.size(); ++a) {
-      ASSERT_EQ(ref[a].size(), now[a].size());
-      EXPECT_EQ(std::memcmp(ref[a].data(), now[a].data(), ref[a].size() * sizeof(float)), 0)
-          << "array " << a << " at " << threads << " threads";
-    }
+    ASSERT_EQ(ref.size(), now.size());
+    for (uz a = 0; a < ref.size(); ++a)
+      expect_same_bits(ref[a], now[a], c.Ctk.n1(), names[a] + " at " + std::to_string(threads) + " threads");
   }
 }
 
